When a treatment runs longer than the sample ring can hold, live monitoring refuses the samples that no longer fit, yet the play-control window still reports a plain "Complete" at the end. The operator cannot tell that the end of the recording is missing. The status should then say that the recording was cut, and at what length. Other finished recordings should keep reading "Complete".

When monitoring ends with data, `endMonitoring` calls `makeRecording`, sets `displayComplete` and sends the fixed text "Complete" as `cmd::statusText`. That text takes no account of whether every sample was kept. From the treatment-start packet on, limited mode keeps at most one ring of new samples, and `data::recordings.overflow` is raised when a sample is refused. The program therefore knows that the end of the treatment was lost, but the message sent here does not pass this on. Somebody who files the recording can take it for the whole treatment.

I choose the text in a small helper, `completionText`, and call it where the constant stands now. The condition is the `overflow` flag and not a comparison of the sample count with the ring size. A full ring alone does not prove a loss at the end: exactly one ring of samples may have arrived with none refused. In plain ring mode, a full ring overwrites its oldest samples, which costs the start of the session and not its end. The flag states precisely the case I want to report. I keep "Complete" as the first word because the session did end normally, and the addition only qualifies it.

The length comes from the channel with the most samples, converted by `data::secondsOf`, which counts a started second as a whole one. A ring holds 171520 samples at 200 per second, which is 857 full seconds and 120 samples over, so `secondsOf` gives 858. If a treatment overflows that ring, the present code sends "Complete" and the new code sends "Complete, cut at 14:18". For a session of 60000 samples with nothing refused, both send "Complete". The seconds are padded to two digits, so that a length such as 14:08 reads correctly.

The helper runs after `makeRecording`, so the length describes the recording as it is kept. The flag has to survive until then. It is probably cleared only when a new session begins, but I still have to check that neither the reader nor the display resets it earlier. I also have to check that the status field in the play-control window is wide enough for the longer text, and that no receiver of `cmd::statusText` compares it with "Complete". The hook takes a `std::string`, so the call itself needs no other change. The return value and the `displayComplete` flag are as before, so the frame and the command-line tool, which test only the result of `endMonitoring`, get the same answer.

A test should install `toPlayControl`, end a session that has samples and a clear `overflow`, and expect exactly "Complete". A second case should fill the ring in limited mode, offer one more sample and expect "Complete, cut at 14:18". The boundary deserves a case of its own: a ring that is exactly full, with no sample refused, must still give the plain text.

@@ -1,6 +1,9 @@
 #include "monitor/monitorControl.h"
 #include "platform/commandIds.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "data/autoFiling.h"
@@ -89,6 +92,22 @@
             std::copy_n(epochData.vector(c, slot), data::kFftValuesPerEpoch,
                         store.begin() + static_cast<long>(slot) * data::kFftValuesPerEpoch);
     }
+}
+
+// What the play-control window says of a finished recording. A treatment
+// longer than one ring loses its end, as limited mode refuses those samples:
+// the text then gives the length that was kept, in minutes and seconds.
+std::string completionText(const data::Recording& rec)
+{
+    if (!data::recordings.overflow)
+        return "Complete";
+    std::uint32_t kept = 0;
+    for (const data::SampleRing& ring : rec.rawChannels)
+        kept = std::max(kept, ring.count);
+    const unsigned seconds = data::secondsOf(kept);
+    char text[40];
+    std::snprintf(text, sizeof text, "Complete, cut at %u:%02u", seconds / 60, seconds % 60);
+    return text;
 }
 
 // The monitored samples as a new recording.
@@ -158,7 +177,7 @@
     }
     makeRecording(rec, now);
     m.displayComplete = true;
-    monitorHooks.toPlayControl(cmd::statusText, "Complete");
+    monitorHooks.toPlayControl(cmd::statusText, completionText(rec));
     return true;
 }
 
